The undo tests never check the progress notifications that a caller can ask for through UndoOptions. If the step count went wrong, or the notification came after a step instead of before it, the tests would still pass while a progress display showed the wrong thing. Cover an ordinary successful run: one notification ahead of each step, with the right counts, naming the file about to be removed.

UndoFixture holds an UndoOptions member named Options and passes it to RunUndo through Run(), so a test can already set any option. Nothing in the fixture sets or records Progress, though, so a run made through it says nothing about that callback. The contract in Undo.h is short: Progress is told before each step, with the steps done so far, all steps, and what comes next. A wrong Done value or a call made too late would leave the final file system and registry the same, so checks on the end state cannot catch either.

Counting calls alone is too weak, because a callback fired after each step would give the same number. I need something that shows the state at the moment of the call. The size of Fs.FileAttrs does this well: it drops by one for each file that goes, and it does not depend on which operations RunUndo tries along the way. Looking for "del" entries in Fs.Calls would also work, but it would tie the test to how a removal is carried out. I put the recorder in the fixture because it needs both Options and Fs, and a test has to ask for it with RecordProgress(), so other tests keep running with an empty Progress.

Take a log with the files C:\App\a.exe and C:\App\b.txt and the directory C:\App\. With the log file that SetUp adds, three files exist at the start. UndoPlan.h orders files last record first, then directories, then the registration and the log. That makes five steps: b.txt, a.exe, the directory, the registration, the log. Today such a run leaves no trace of its notifications. With the recorder, Told should hold five entries with Done from 0 to 4, Total always 5, and FilesLeft of 3, 2, 1, 1, 1. If the callback came after each step, FilesLeft would start at 2 and end at 0, and the comparison would fail.

The number of entries has to be an ASSERT_EQ, since the checks after it index into Told. For Item I only require that the text contains the file name in the two file steps. The header says "what comes next" without fixing a format, so demanding an exact string, or any particular wording for the registration and the log, would go beyond the contract.

I leave runs with a locked file out. There the registration and the log are kept for a retry, and the header does not say whether those two steps are still announced, so a check would rest on a guess. The test also confirms that Remaining() is 0, which shows that the five notifications belong to a run that really completed. RunUndo itself probably needs no change, because the test asks for no more than its header already promises.

@@ -24,6 +24,18 @@
   doubles::Registry Reg;
   UninstallLog Log;
   UndoOptions Options;
+
+  // One call of Options.Progress, with the number of files that existed at that moment.
+  struct ProgressCall {
+    size_t Done, Total, FilesLeft;
+    std::string Item;
+  };
+  std::vector<ProgressCall> Told;
+  void RecordProgress() {
+    Options.Progress = [this](size_t Done, size_t Total, const std::string &Item) {
+      Told.push_back({Done, Total, Fs.FileAttrs.size(), Item});
+    };
+  }
 
   void SetUp() override {
     Fs.AddFile(LogPath);
@@ -218,6 +230,28 @@
   EXPECT_EQ(R.NotRemoved.size(), 1u) << "no way to schedule it: reported";
 }
 
+// The steps are b.txt, a.exe, C:\App, the registration and the log. Each is announced while what it
+// removes is still there, so the count of files drops only from the second call on and the log is
+// left at the last one.
+TEST_F(UndoFixture, ProgressIsToldBeforeEachStep) {
+  Fs.AddFile("C:\\App\\a.exe");
+  Fs.AddFile("C:\\App\\b.txt");
+  Log.Files = {"C:\\App\\a.exe", "C:\\App\\b.txt"};
+  Log.Directories = {"C:\\App\\"};
+  RecordProgress();
+  UndoReport R = Run();
+  const std::vector<size_t> FilesLeft = {3, 2, 1, 1, 1};
+  ASSERT_EQ(Told.size(), FilesLeft.size());
+  for (size_t I = 0; I < Told.size(); ++I) {
+    EXPECT_EQ(Told[I].Done, I);
+    EXPECT_EQ(Told[I].Total, FilesLeft.size());
+    EXPECT_EQ(Told[I].FilesLeft, FilesLeft[I]) << "call " << I;
+  }
+  EXPECT_NE(Told[0].Item.find("b.txt"), std::string::npos) << "the last record goes first";
+  EXPECT_NE(Told[1].Item.find("a.exe"), std::string::npos);
+  EXPECT_EQ(R.Remaining(), 0u);
+}
+
 // With 25 entries only the first 20 are listed and the rest summed up as "and 5 more"; the last
 // argument, 2, appears in the text as "2 entries".
 TEST(ReportText, ListsWhatStayed) {
